The tests for the engine's failure reason claim more than they check. The test that a reason is shown once only looks for one word in the second 408's text, so it would pass with the reason still stored. No reasoned 408 is tried after an engine reload. The length test compares just the start and the size of the kept text. Please make these tests pin the stored and shown text exactly, cover the reload modes and the length limit, and cover a reason with no printable characters. The program's behaviour must stay as it is.

The weakness is in the second half of ShowsTheReasonOnce. It notes a reason, feeds a 408, checks that outcome exactly, and then feeds another 408. The only thing it asks of the second outcome is that its text does not contain the word certificate. The comment above the test promises more: the reason is cleared by its first use. A check for an absent word in a displayed text is not a check that the stored reason is gone.

The difference matters because the first 408 also changes the state, so the second one may be decided on a different path. Take the re-sign-in case with the reason "The server's certificate is not trusted". Suppose a faulty decideRegistration left these 39 characters in failureReason and then answered the second 408 with an empty text. Under the present lines the test passes. The reason would then wait in the state and could surface with a later, unrelated time-out.

The direct cure is to look at failureReason itself right after the first 408 and require it to be empty. RegistrationState is a plain struct with public fields, and the reason-length test already reads that field, so this reaches into nothing new. With the faulty behaviour above, the new expectation fails at once and prints what was left. I keep the existing word check on the second 408, because it still covers what the user sees.

I also considered comparing the second outcome with the full plain time-out text. That would be stricter about the display, but it relies on how the second 408 is classified once the first one has recorded a failure. These tests do not establish that for each mode, and the question belongs to the flags rather than to the reason. The stored field answers the actual question without such an assumption.

The same test should also confirm what noteFailureReason stores before any status arrives. An ordinary short reason has to be kept unchanged, and one comparison before the first 408 says so. If a later expectation fails, this comparison shows whether the text was damaged when it was stored or when the message was put together.

The second gap is the set of modes. The reasoned cases are sign-in, re-sign-in and main window, yet the comment on the test class says the reason goes with the 408 wherever it is shown. After an engine reload the outcome is AttemptFailed, which is silent for a plain refusal. The header describes its text as a reason, if any. So this is a mode where the reason is the whole message, and losing it there would leave the user with nothing to read.

I therefore want two reloaded cases, one with signInEngineReloaded alone and one with reSignInPending set as well. Both expect AttemptFailed and exactly the reason as text. The second also pins precedence: the comment above the decision table puts the reload before the pending re-sign-in, so the fatal three-line message must not appear there.

The main window needs the same treatment for precedence. With the window initialised, a reload and a pending re-sign-in together must still end the program, and the reason must sit inside the fatal text. A new sign-in pending on an already confirmed account is the other route to that ending, so it gets a case too. A confirmed account without a pending sign-in goes offline instead. I leave that mode out of the reasoned cases, because I know of no statement of how the offline text combines with a reason, and guessing one would be wrong in a test.

The plain table deserves matching rows. It has a reloaded row for 403 with an empty text, directly before the re-sign-in rows, and I want its 408 counterpart beside it. I also want a 408 with the window initialised, the engine reloaded and a re-sign-in pending. Read together with the reasoned cases, these rows show that the reason is what changes the text, while the effect stays the same.

The parameter type is awkward as well. ReasonedTimeout borrows Case, so each row carries a 408 that the test body never reads, since it passes 408 to decideRegistration itself. Changing that column in a row would silently do nothing. A small struct of its own, without a status, removes the false choice. The alternative is to read the status from the row, but the class is about time-outs, so a fixed 408 is the honest form. With more rows sharing the fatal message, the reason and that message also become named constants beside kTimeoutFatal.

The length test has a similar hole. Its input is ten characters of markup, three control bytes and 200 times x, and kMaxFailureReasonLength is 80. The present checks ask for a size of 77 and a start of "<b>bad</b>x". A result with the right size and start but garbage in the remaining 66 characters passes. The new expectation builds the full value, the markup followed by 67 times x, and compares it whole. That includes the old prefix check, so nothing is loosened, and the size check stays.

That test also says a 200 drops the reason, but it proves it only through the text of the next 408. Checking that failureReason is empty straight after the 200 ties the clearing to the right event. The text check stays behind it, so both the state and the display are covered.

Two edge cases are still missing. The limit itself needs a reason of exactly 80 characters, which must survive whole, and one of 81, which must lose one character. In the sign-in window the 408 then shows those same 80 characters. The existing input already implies this, because 77 is what remains of the first 80 bytes once three are dropped. The other case is a reason made only of CR, LF and 0x01. Nothing printable is left of it, so the stored text must be empty and the 408 must read Request Timeout, not a blank line.

Everything stays inside the tests, and every expected value comes from an existing check, a comment beside one, or the header's description. The least direct of them is the text after a reload, which rests on the header's wording for AttemptFailed. If that expectation ever fails, the header and the function disagree, and that is worth finding out. No declaration changes, so decideRegistration and noteFailureReason keep their behaviour for the windows that use them.

@@ -30,6 +30,14 @@
   const char* text;
 };
 
+// A 408 that follows a noted reason. The status is always 408, so the table has no column for it.
+struct ReasonedCase {
+  const char* name;
+  unsigned mode;
+  RegistrationEffect effect;
+  const char* text;
+};
+
 RegistrationState stateIn(unsigned mode) {
   RegistrationState state;
   state.mainWindowInitialised = mode & kInitialised;
@@ -55,6 +63,11 @@
 // support request on its own line.
 const char* kWrongFatal = "Wrong Username/Password \nPlease contact support team";
 const char* kTimeoutFatal = "Request Timedout \nPlease contact support team";
+
+// A reason as the engine gives it, and the fatal timeout text that carries it on its own line.
+const char* kReason = "The server's certificate is not trusted";
+const char* kReasonedTimeoutFatal =
+    "Request Timedout \nThe server's certificate is not trusted\nPlease contact support team";
 
 // For 403 and 408, mainWindowInitialised wins and ends the program with a fatal text. Without it,
 // signInEngineReloaded gives a silent AttemptFailed, reSignInPending gives ReSignInRefused with
@@ -71,6 +84,10 @@
              kTimeoutFatal},
         Case{"ForbiddenAfterReload", kReloaded | kPending, 403, RegistrationEffect::AttemptFailed,
              ""},
+        Case{"TimeoutAfterReload", kReloaded | kPending, 408, RegistrationEffect::AttemptFailed,
+             ""},
+        Case{"TimeoutInMainWindowAfterReload", kInitialised | kReloaded | kPending, 408,
+             RegistrationEffect::EndProgram, kTimeoutFatal},
         Case{"ForbiddenWhileReSignInPending", kPending, 403, RegistrationEffect::ReSignInRefused,
              kWrongFatal},
         Case{"TimeoutWhileReSignInPending", kPending, 408, RegistrationEffect::ReSignInRefused,
@@ -94,45 +111,77 @@
 
 // The engine's reason for a failed TLS connection goes with the 408 that
 // follows it, wherever that 408 is shown, and only with that one.
-class ReasonedTimeout : public ::testing::TestWithParam<Case> {};
-
-// The reason is used by the first 408 after it is noted and cleared by that use, so the second 408
-// mentions no certificate.
+class ReasonedTimeout : public ::testing::TestWithParam<ReasonedCase> {};
+
+// The reason is used by the first 408 after it is noted and cleared by that use. The stored reason
+// is checked as well as the second text, because the first 408 changes other flags too and the
+// second may be shown differently.
 TEST_P(ReasonedTimeout, ShowsTheReasonOnce) {
-  const Case& c = GetParam();
+  const ReasonedCase& c = GetParam();
   RegistrationState state = stateIn(c.mode);
-  noteFailureReason(state, "The server's certificate is not trusted");
+  noteFailureReason(state, kReason);
+  EXPECT_EQ(state.failureReason, QString::fromUtf8(kReason));
   const RegistrationOutcome outcome = decideRegistration(state, 408);
   EXPECT_EQ(outcome.effect, c.effect);
   EXPECT_EQ(outcome.text, QString::fromUtf8(c.text));
+  EXPECT_TRUE(state.failureReason.isEmpty()) << state.failureReason.toStdString();
   const RegistrationOutcome next = decideRegistration(state, 408);
   EXPECT_FALSE(next.text.contains(QStringLiteral("certificate"))) << next.text.toStdString();
 }
 
-// In the sign-in window the reason replaces the short timeout text. In the fatal text it goes on
-// its own line between the timeout line and the support line.
+// In the sign-in window the reason replaces the short timeout text. After an engine reload, where a
+// plain 408 is silent, the reason is the whole text. In the fatal text it goes on its own line
+// between the timeout line and the support line.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReasonedTimeout,
     ::testing::Values(
-        Case{"SignIn", kNone, 408, RegistrationEffect::SignInRefused,
-             "The server's certificate is not trusted"},
-        Case{"ReSignIn", kPending, 408, RegistrationEffect::ReSignInRefused,
-             "Request Timedout \nThe server's certificate is not trusted\nPlease contact support "
-             "team"},
-        Case{"MainWindow", kInitialised, 408, RegistrationEffect::EndProgram,
-             "Request Timedout \nThe server's certificate is not trusted\nPlease contact support "
-             "team"}),
+        ReasonedCase{"SignIn", kNone, RegistrationEffect::SignInRefused, kReason},
+        ReasonedCase{"SignInAfterReload", kReloaded, RegistrationEffect::AttemptFailed, kReason},
+        ReasonedCase{"ReSignInAfterReload", kReloaded | kPending,
+                     RegistrationEffect::AttemptFailed, kReason},
+        ReasonedCase{"ReSignIn", kPending, RegistrationEffect::ReSignInRefused,
+                     kReasonedTimeoutFatal},
+        ReasonedCase{"MainWindow", kInitialised, RegistrationEffect::EndProgram,
+                     kReasonedTimeoutFatal},
+        ReasonedCase{"MainWindowAfterReload", kInitialised | kReloaded | kPending,
+                     RegistrationEffect::EndProgram, kReasonedTimeoutFatal},
+        ReasonedCase{"NewSignInAfterRegistration", kInitialised | kConfirmed | kPending,
+                     RegistrationEffect::EndProgram, kReasonedTimeoutFatal}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// CR, LF and 0x01 are dropped while markup stays as plain text, and the result is cut to
-// kMaxFailureReasonLength - 3 characters. A 200 then clears the reason, so a later 408 shows the
-// plain Request Timeout.
+// CR, LF and 0x01 are dropped while markup stays as plain text. The three dropped bytes count
+// towards the limit, so kMaxFailureReasonLength - 3 characters are left: the markup, then only x.
+// A 200 then clears the reason, so a later 408 shows the plain Request Timeout.
 TEST(RegistrationDecision, AReasonIsPlainPrintableTextOfLimitedLengthAndA200DropsIt) {
   RegistrationState state;
   noteFailureReason(state, QByteArray("<b>bad</b>\r\n\x01") + QByteArray(200, 'x'));
+  const QString markup = QStringLiteral("<b>bad</b>");
+  const QString kept =
+      markup + QString(kMaxFailureReasonLength - 3 - markup.size(), QLatin1Char('x'));
   EXPECT_EQ(state.failureReason.size(), kMaxFailureReasonLength - 3);
-  EXPECT_TRUE(state.failureReason.startsWith(QStringLiteral("<b>bad</b>x")));
+  EXPECT_EQ(state.failureReason, kept);
   decideRegistration(state, 200);
+  EXPECT_TRUE(state.failureReason.isEmpty()) << state.failureReason.toStdString();
+  EXPECT_EQ(decideRegistration(state, 408).text, QStringLiteral("Request Timeout"));
+}
+
+// A reason of exactly kMaxFailureReasonLength characters is kept whole, and one character more is
+// cut off. The sign-in window shows what was kept.
+TEST(RegistrationDecision, AReasonIsCutOnlyBeyondTheLimit) {
+  const QString longest(kMaxFailureReasonLength, QLatin1Char('x'));
+  for (const int extra : {0, 1}) {
+    RegistrationState state;
+    noteFailureReason(state, QByteArray(kMaxFailureReasonLength + extra, 'x'));
+    EXPECT_EQ(state.failureReason, longest) << extra << " beyond the limit";
+    EXPECT_EQ(decideRegistration(state, 408).text, longest) << extra << " beyond the limit";
+  }
+}
+
+// When nothing printable is left of a reason, the 408 shows its plain text rather than a blank.
+TEST(RegistrationDecision, AReasonWithoutPrintableTextCountsAsNone) {
+  RegistrationState state;
+  noteFailureReason(state, QByteArray("\r\n\x01"));
+  EXPECT_TRUE(state.failureReason.isEmpty());
   EXPECT_EQ(decideRegistration(state, 408).text, QStringLiteral("Request Timeout"));
 }
 
